The tests for the STOMP decoder's size bound can pass without the bound working. The endless body is checked for buffered bytes only after the decoder has failed. The endless head repeats the command, so it may be refused as a malformed header instead of for its size. The fuzz test allows far more buffered bytes than its inputs contain. Make these checks able to catch a decoder that keeps too much, including when a refused stream arrives in pieces. Also pin that complete frames and heart-beats may together exceed the bound. The decoder itself stays as it is.

The decoder promises two things about memory. A frame larger than its bound fails it for good, and what it buffers does not exceed the bound by more than one slice. Several checks in these tests are meant to hold it to that promise, but as written they would also pass for a decoder that breaks it. The defect is in the tests, so the decoder needs no change.

The endless body shows the first problem. The loop feeds pieces of 100 bytes until failed() is true, and only then compares buffered() with the bound. The refusal test already states that a refused stream must not keep its bytes and expects buffered() to be 0 after a failure. So the comparison with 1024 most likely sees 0 every time. A decoder that collected fifty pieces before noticing would satisfy it just as well as one that stops on time.

With numbers, the head is 9 bytes and each piece is 100, so ten pieces make 1009 bytes and the eleventh makes 1109. Suppose a faulty decoder refuses only at the fiftieth piece, when it has held 4909 bytes and is about to hold 5009. Under the present lines the loop ends, failed() is true, the buffer is empty and the test passes. If buffered() is read after every feed and limited to the bound plus one piece, which is 1124, the same decoder is caught at the twelfth piece, where the total is 1209.

I take the bound plus one piece as the limit inside the loop, and not the bare bound, because that is what the decoder's own description promises: input is taken in slices, and one slice may lie on top of the bound. A piece of 100 bytes is far below kSlice, so here the slice is the piece. The existing comparison with the bare bound after the failure stays where it is, so nothing gets weaker.

The opposite mistake matters too. A decoder that refused the body after two pieces would also end the loop early and pass. So I count the bytes fed and expect the count to be above the bound once the decoder has failed. After 1009 bytes the frame can still be closed within 1024, so a refusal at that point would be wrong, and only the total of 1109 justifies one.

The endless head has a different fault. It feeds MESSAGE, a line feed, k:v and another line feed again and again, 12 bytes at a time. From the second piece on, the line MESSAGE stands where a header belongs, and it has no colon. The refusal test lists a header without a colon as a breach of the protocol. A decoder that checks each line as it arrives could therefore refuse after 24 bytes, and this test would take that for the size bound at work.

The cure is to send the command once and then only valid headers. I use pieces of ten k:v headers, which is 40 bytes each. After the 8 bytes of the command, 25 pieces give 1008 bytes and the twenty-sixth gives 1048, so the size is the only rule broken at that point. That is 260 headers, well under the kMaxHeaders of 1000, and I assert that the header count stays below that limit. The loop's cap of 100 pieces still leaves ample room, and the check inside the loop stops a decoder that keeps growing long before the cap.

The case of a content-length beyond the bound only looks at the return value of one feed. It is worth following through. The decoder should report that it has failed, hold nothing, and ignore the 5000 body bytes if the peer sends them anyway. A sender that has announced a large body will often have it under way already, so this is the situation in which buffering would actually hurt.

The table of protocol breaches feeds each input in a single call. Its last check says that the refused stream must not keep its bytes, yet with one call nothing ever waits in the buffer between feeds. With pieces of 1, 2 and 7 bytes, part of the input can already be held when the offending byte arrives, and the rest can come after the failure. I keep the single call as it is and add the pieces beside it, each with a fresh decoder, because a failure is permanent.

Stricter refusals call for a counterpart on the accepting side, or else a decoder that bounded the whole stream instead of one frame would look correct. Twenty frames of 110 bytes make 2200 bytes, more than twice the bound, and all of them must come out whether they arrive together, byte by byte or in pieces of 100. Likewise 2048 heart-beats are no frame at all, so they must be counted, leave nothing buffered and cause no failure.

In the fuzz test the limit is the bound plus kSlice, that is 4096 plus 65536, or 69632 bytes. The inputs are a few short frames with some mutations and probably reach about eleven thousand bytes at most. A decoder that never released a byte would pass this check on each of them. The piecewise loop, however, feeds at most 40 bytes per call, so the promise allows the bound plus the length of the current piece, which is at most 4136.

For the single feed the same argument does not help. The whole input is one slice, so the promise allows the bound plus the input's own length, which can never be exceeded. I leave that limit in place and add what can be checked, namely that a refused input leaves nothing in the buffer. I considered requiring the bare bound after a single feed, but that would go further than the decoder's stated promise.

A tight limit only helps if some inputs are long enough to cross it. I therefore count the inputs longer than 4136 bytes and expect at least one, in the same spirit as the existing check that enough inputs are accepted. Without it, a later change to the mutations could quietly make the limit meaningless again. The largest piece gets a name, because the random cut and this count must agree on it. The range of the draw stays at 40, so the random sequence does not shift.

The assertions inside the fuzz loop that concern the buffer should also print n, since the seed is fixed and n is what leads back to the input. These checks should all hold for a decoder that keeps its stated promise. The one assumption I make beyond the protocol cases is that a refusal for size empties the buffer like any other refusal, and the decoder has a single fail() for both, so that is probably so.

@@ -143,6 +143,14 @@
         EXPECT_TRUE(frames.isEmpty());
         // A refused stream must not keep its bytes, nor collect those fed after the failure.
         EXPECT_EQ(decoder.buffered(), 0);
+        // In one call nothing waits between feeds. In pieces the decoder already holds bytes when
+        // the broken one arrives, and the rest of the input comes after the failure.
+        for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7)}) {
+            StompDecoder pieces;
+            EXPECT_TRUE(decodeAll(c.wire, chunk, &pieces).isEmpty()) << "chunk " << chunk;
+            EXPECT_TRUE(pieces.failed()) << "chunk " << chunk;
+            EXPECT_EQ(pieces.buffered(), 0) << "chunk " << chunk;
+        }
     }
 }
 
@@ -152,19 +160,50 @@
         SCOPED_TRACE("a body without content-length that never ends");
         StompDecoder decoder(bound);
         QList<StompFrame> frames;
-        decoder.feed(QByteArray("MESSAGE\n\n"), frames);
+        const QByteArray head("MESSAGE\n\n");
+        const QByteArray piece(100, 'x');
+        decoder.feed(head, frames);
+        qsizetype fed = head.size();
         // The head takes 9 bytes, so the eleventh piece of 100 brings the total to 1109 and past
         // 1024. The loop's own limit keeps the test finite should the decoder never fail.
-        for (int i = 0; i < 100 && !decoder.failed(); ++i) decoder.feed(QByteArray(100, 'x'), frames);
+        for (int i = 0; i < 100 && !decoder.failed(); ++i) {
+            decoder.feed(piece, frames);
+            fed += piece.size();
+            // Read after every piece, because a failed decoder has let go of its bytes and no
+            // longer shows how many it held.
+            ASSERT_LE(decoder.buffered(), bound + piece.size()) << "after " << fed << " bytes";
+        }
         EXPECT_TRUE(decoder.failed());
+        // Up to the bound the frame could still have been closed in time.
+        EXPECT_GT(fed, bound);
+        EXPECT_TRUE(frames.isEmpty());
         EXPECT_LE(decoder.buffered(), bound);
     }
     {
         SCOPED_TRACE("a head that never ends");
         StompDecoder decoder(bound);
         QList<StompFrame> frames;
-        for (int i = 0; i < 100 && !decoder.failed(); ++i) decoder.feed(QByteArray("MESSAGE\nk:v\n"), frames);
+        // The command goes in once. A second MESSAGE line would be a header without a colon, and
+        // the decoder could refuse it for that instead of for the size.
+        const QByteArray command("MESSAGE\n");
+        const int headersPerPiece = 10;
+        const QByteArray piece = QByteArray("k:v\n").repeated(headersPerPiece);
+        decoder.feed(command, frames);
+        qsizetype fed = command.size();
+        int headers = 0;
+        // 8 bytes of command and 26 pieces of 40 make 1048, the first total past 1024.
+        for (int i = 0; i < 100 && !decoder.failed(); ++i) {
+            decoder.feed(piece, frames);
+            fed += piece.size();
+            headers += headersPerPiece;
+            ASSERT_LE(decoder.buffered(), bound + piece.size()) << "after " << fed << " bytes";
+        }
         EXPECT_TRUE(decoder.failed());
+        EXPECT_GT(fed, bound);
+        // The number of headers has a limit of its own, which must not be what stopped this head.
+        EXPECT_LT(headers, StompDecoder::kMaxHeaders);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_LE(decoder.buffered(), bound);
     }
     {
         SCOPED_TRACE("a content-length beyond the bound fails at once");
@@ -173,6 +212,12 @@
         // 5000 is over 1024, and the refusal has to come from the head alone, as no byte of the
         // body has been sent.
         EXPECT_FALSE(decoder.feed(QByteArray("MESSAGE\ncontent-length:5000\n\n"), frames));
+        EXPECT_TRUE(decoder.failed());
+        EXPECT_EQ(decoder.buffered(), 0);
+        // The body may already be on its way, and none of it may be collected.
+        EXPECT_FALSE(decoder.feed(QByteArray(5000, 'x'), frames));
+        EXPECT_EQ(decoder.buffered(), 0);
+        EXPECT_TRUE(frames.isEmpty());
     }
     {
         SCOPED_TRACE("a frame of exactly the bound passes");
@@ -189,6 +234,32 @@
         StompDecoder smaller(bound - 1);
         EXPECT_TRUE(decodeAll(wire, 100, &smaller).isEmpty());
         EXPECT_TRUE(smaller.failed());
+    }
+    {
+        SCOPED_TRACE("complete frames may add up to more than the bound");
+        // 9 bytes of head, 100 of body and the closing NUL make 110, and 20 such frames 2200. The
+        // bound is for one frame, not for the stream.
+        const int count = 20;
+        const QByteArray one = QByteArray("MESSAGE\n\n") + QByteArray(100, 'b') + QByteArray(1, '\0');
+        const QByteArray stream = one.repeated(count);
+        ASSERT_GT(stream.size(), 2 * bound);
+        for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(100)}) {
+            StompDecoder decoder(bound);
+            EXPECT_EQ(decodeAll(stream, chunk, &decoder).size(), count) << "chunk " << chunk;
+            EXPECT_FALSE(decoder.failed()) << "chunk " << chunk;
+            EXPECT_EQ(decoder.buffered(), 0) << "chunk " << chunk;
+        }
+    }
+    {
+        SCOPED_TRACE("heart-beats are no part of a frame");
+        const QByteArray beats(2 * bound, stomp::kHeartbeat);
+        StompDecoder decoder(bound);
+        QList<StompFrame> frames;
+        EXPECT_TRUE(decoder.feed(beats, frames));
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.heartbeats(), beats.size());
+        EXPECT_EQ(decoder.buffered(), 0);
+        EXPECT_TRUE(frames.isEmpty());
     }
 }
 
@@ -249,7 +320,10 @@
     // to the same input.
     QRandomGenerator rng(0x5707);
     const int kInputs = 8000;
+    const int kMaxPiece = 40;
     int accepted = 0;
+    // Inputs longer than the decoder may ever hold when it is fed in pieces.
+    int outgrowing = 0;
     for (int n = 0; n < kInputs; ++n) {
         QByteArray input;
         const int parts = 1 + int(rng.bounded(6));
@@ -275,14 +349,22 @@
         StompDecoder whole(bound);
         QList<StompFrame> all;
         const bool ok = whole.feed(input, all);
-        EXPECT_LE(whole.buffered(), bound + StompDecoder::kSlice);
+        // The inputs stay at about eleven thousand bytes or less, far below kSlice, so this limit
+        // is only a rough one. The pieces below are held to a tight one.
+        EXPECT_LE(whole.buffered(), bound + StompDecoder::kSlice) << n;
+        if (!ok) {
+            EXPECT_EQ(whole.buffered(), 0) << n;
+        }
+        if (input.size() > bound + kMaxPiece) ++outgrowing;
 
         StompDecoder pieces(bound);
         QList<StompFrame> cut;
         for (qsizetype i = 0; i < input.size();) {
-            const qsizetype len = qMin<qsizetype>(1 + rng.bounded(40), input.size() - i);
+            const qsizetype len = qMin<qsizetype>(1 + rng.bounded(kMaxPiece), input.size() - i);
             pieces.feed(QByteArrayView(input).sliced(i, len), cut);
-            ASSERT_LE(pieces.buffered(), bound + StompDecoder::kSlice);
+            // A piece is shorter than kSlice, so it is the one slice that may lie on top of the
+            // bound.
+            ASSERT_LE(pieces.buffered(), bound + len) << n;
             i += len;
         }
         // A refused input is checked only for what it buffered. For an accepted one the pieces
@@ -309,6 +391,8 @@
     }
     // Mutations must not make every input unreadable, or the loop tests little.
     EXPECT_GT(accepted, kInputs / 10);
+    // Without an input longer than the limit, the check on the pieces could not fail.
+    EXPECT_GT(outgrowing, 0);
 }
 
 } // namespace
